A command-line run can name the flights to download with TRACK, but entries the instrument cannot deliver vanish without a word. A number missing from the instrument's track list is skipped, and on a model that keeps no track list a track log read takes no notice of the TRACK numbers. The host program then cannot tell a partial or different download from the one it asked for. In both cases the host should get one notification that says what happened and gives the affected track numbers. Which flights are downloaded must not change, and interactive runs stay as they are.

In a command-line run, ChooseTracks walks command->tracks and keeps an index only when it is not negative and the instrument lists it. An index that fails the second test is dropped in the same condition that skips the unused entries. Nothing records the difference between a slot that was never filled and a flight that somebody asked for and will not get.

The second gap is in Transfer. The kReadTrackLog case hands the link and product to ReadAllTracksToKml or ReadTrackLog, and no line there looks at the TRACK numbers. A model for which SupportsTrackList is false has no list to match them against, so the current flight is what comes back. A host that asked for flight 3 gets a flight all the same and has no reason to doubt that it is number 3.

The status line is the obvious place for such a message, but it does not help here. In a run without a window the transfer's owner is the host notifier, whose SetStatus does nothing. An information box is no better, because an unattended run would either suppress it or stop and wait for somebody to press OK. NotifyHost fits: it may be called from the GPS worker, and it does nothing when there is no command or no host. An interactive run is therefore unaffected.

For unlisted numbers I put the report inside ChooseTracks rather than in the track log routine. The all-tracks KML reader and the IQ Basic routines also call ChooseTracks, and it is the one place where the requested numbers and the listed tracks meet. Reporting in a single caller would leave the other two silent, and returning the dropped indices would change a signature that those files depend on.

For a model without a list I put the report at the top of the kReadTrackLog case, before the branch on block.type. Both the plain read and the all-tracks read then pass through it. It cannot live in ChooseTracks, because without a list there is probably nothing to choose from and the function is not reached. The other access functions do not use TRACK, so they send nothing.

Take a command with TRACK entries 2, 7, 0 and 7 and an instrument that lists 0, 1 and 2. Today chosen receives 2 and 0, both 7s fail the listed test, and the function returns 0, 2 with no trace of the 7. With the new lines RequestedTracks gives 0, 2, 7, the loop puts 0 and 2 into chosen and 7 into unlisted, and the result is still 0, 2. The host additionally receives "Tracks not in track list: 7".

If the only TRACK entry is 9 on that same instrument, the result is empty both before and after, since command->tracks[0] is 9 and the fallback to the first listed track applies only to a negative first entry. I keep that rule: quietly substituting the latest flight would be the very confusion this is meant to remove. What changes is that the host now reads "Tracks not in track list: 9" and knows why no flight arrives.

On a model without a list, a command with TRACK 3 gives "No track list on this instrument, TRACK ignored: 3", and the read then goes on as before. A command without TRACK has only negative entries, so RequestedTracks returns an empty vector and NotifyTracks returns before it sends anything. I do report TRACK 0 as well. It may well mean the same flight as the current one, but the number was still not used, and a special case would rest on a guess about how such a model counts its flights.

Duplicates need some care. The present code removes them from chosen at the very end, which is enough while nothing else is derived from the entries. A message that says "7, 7" would look careless, so the requested numbers are sorted and made unique before they are split. The final pass over chosen has to stay, because the chooser may return any order and the fallback may append an index that is already there. Both places share SortUnique, and the listed test becomes IsListed, which the chooser branch uses too.

The order inside the batch branch matters a little. NotifyHost waits until the host has taken the text, so I call it after the last use of command. That way the pointer is not read again after a wait of unknown length, and the fallback decision does not depend on how the host behaves. The call also comes after the block that holds gChooserMutex is out of the picture, as the batch branch never takes that lock.

One notification with all the numbers is better than one per number, because the host gets a single line to show or log. The array holds 20 entries, so the text stays short. The two texts differ on purpose: in the first case the other requested flights are still downloaded, while in the second none of the numbers had any effect. A host that compares notifications strictly would see a new text, but only in runs where a TRACK number goes unused.

A test should install a BatchCommand with a host and pin down four things: a mix of listed, unlisted and repeated entries returns the same indices as today and sends one text; a fully listed request sends nothing; a lone unlisted entry returns no index but does send the text; and a read from a model without a list sends the second text once for either protocol type. A run without a BatchCommand should still follow the chooser, with its unlisted picks dropped silently as they are now.

@@ -4,7 +4,9 @@
  * Those routines either leave their records in block.data or take their input from it. A track log
  * read first runs the competition check, then picks tracks through ChooseTracks when the model
  * keeps a list, and hands the chosen indices to DownloadFlights. The track chooser is shared state
- * behind a mutex, so installing it and reading it cannot race.
+ * behind a mutex, so installing it and reading it cannot race. TRACK numbers of the command line
+ * that cannot be used, because the instrument does not list them or keeps no list, are reported
+ * to the host program.
  */
 #include "devtool/protocols/brauniger/BraunigerRoutines.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace brauniger {
 
@@ -33,6 +36,45 @@
 
 std::mutex gChooserMutex;
 TrackChooser gChooser;
+
+// Leaves each index once, in ascending order.
+void SortUnique(std::vector<int>& indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+bool IsListed(const std::vector<ListedTrack>& tracks, int index) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [index](const ListedTrack& t) { return t.index == index; });
+}
+
+// The TRACK numbers of the command line, ascending and each once. A negative entry is one that
+// was not given.
+std::vector<int> RequestedTracks(const BatchCommand& command) {
+  std::vector<int> requested;
+  for (int index : command.tracks)
+    if (index >= 0) requested.push_back(index);
+  SortUnique(requested);
+  return requested;
+}
+
+// Sends text followed by the indices to the host, for example "Tracks not in track list: 7, 12".
+// Nothing goes out when indices is empty.
+void NotifyTracks(std::string text, const std::vector<int>& indices) {
+  if (indices.empty()) return;
+  const char* separator = ": ";
+  for (int index : indices) {
+    text += separator + std::to_string(index);
+    separator = ", ";
+  }
+  NotifyHost(text);
+}
+
+// For a model without a track list: tells the host which TRACK numbers have no effect.
+void NotifyIgnoredTracks() {
+  if (const BatchCommand* command = CurrentBatchCommand())
+    NotifyTracks("No track list on this instrument, TRACK ignored", RequestedTracks(*command));
+}
 
 template <typename T>
 T TakeInput(GpsAccessBlock& block) {
@@ -137,16 +179,15 @@
 
 std::vector<int> ChooseTracks(const std::vector<ListedTrack>& tracks) {
   std::vector<int> chosen;
-  const auto listed = [&](int index) {
-    return std::any_of(tracks.begin(), tracks.end(),
-                       [index](const ListedTrack& t) { return t.index == index; });
-  };
   if (const BatchCommand* command = CurrentBatchCommand()) {
     // A run from the command line asks nobody: its TRACK list, or the latest flight.
-    for (int index : command->tracks)
-      if (index >= 0 && listed(index)) chosen.push_back(index);
+    std::vector<int> unlisted;
+    for (int index : RequestedTracks(*command))
+      (IsListed(tracks, index) ? chosen : unlisted).push_back(index);
     // When the first TRACK entry is negative, the first listed track is taken instead.
     if (command->tracks[0] < 0 && !tracks.empty()) chosen.push_back(tracks.front().index);
+    // The host may take its time over the text, so command is not used after this.
+    NotifyTracks("Tracks not in track list", unlisted);
   } else {
     TrackChooser chooser;
     {
@@ -157,15 +198,14 @@
     }
     if (chooser) {
       for (int index : chooser(tracks))
-        if (listed(index)) chosen.push_back(index);
+        if (IsListed(tracks, index)) chosen.push_back(index);
     } else if (!tracks.empty()) {
       chosen.push_back(tracks.front().index);
     }
   }
   // Sorting and removing duplicates gives each index once, in ascending order, whatever order the
   // chooser returned.
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  SortUnique(chosen);
   return chosen;
 }
 
@@ -179,6 +219,9 @@
   }
   switch (block.function) {
     case fn::kReadTrackLog:
+      // Without a track list the current flight is read whatever TRACK says, for both protocol
+      // types, so the host is told before the download starts.
+      if (!SupportsTrackList(product)) NotifyIgnoredTracks();
       // The all-tracks protocol type shares the read track log function but writes KML instead.
       if (block.type == protocol_type::kBraunigerAllTracks) return ReadAllTracksToKml(link, product);
       return ReadTrackLog(link, product);
